bench_review times a cursor's row at one fixed point of the recording, and its zooms are single samples too. How long such a read takes can depend on where it lands, so one lucky or unlucky place can mislead. Add an option, --places N, that repeats the 10 s zoom, the 30 min zoom and the cursor's row at N places spread over the recording, and prints the median and the slowest of each, with where the slowest was. If a read fails, print where and why instead. The closing memory and CPU figures may include these reads. Without the option, the output stays as it is.

At the end of openAndReport the cursor's row is timed with one call, history->rowNear(s.last / 3, &error), and the elapsed milliseconds go straight to stdout. The file's opening comment promises the same for zooms: the time of a zoom to a few seconds and of a cursor's row, one of each. The zooms are probably timed at a single fixed start as well. Every run on the same recording therefore samples the same point, and nothing says whether that point is typical.

The position should matter because of how RecordingHistory works. Its overview holds at most 131072 columns, each remembering where its first value came from, and a later read reopens the file at the row where the column of t begins. In a long recording a column stands for many rows, so a cursor late in its column probably costs more than one early in it. A change that makes some places slow could go unnoticed at s.last / 3.

I want an option instead of a new default. The existing lines may be compared between runs by eye, and a plain run should keep printing exactly those. So openAndReport takes a places count that is 0 when --places is absent, and the additional reads run only when it is above 0, after the cursor line. Replacing the single samples with medians would be shorter, but it would change what the present figures mean.

The repeated work is the same for all three reads: choose a time, start the clock, look, stop the clock, check for failure, remember the result. I put that into a small template, printSpread, which takes the look as a callable. The callable returns the optional that detail() or rowNear() returns, and printSpread holds it until the clock has been read. Freeing the result of a zoom is then not counted, just as it is not counted for the row in the existing cursor line.

Place k of N lies at room * k / (N + 1), so no place falls on either end. For the cursor, room is s.last. For a zoom it is s.last minus the zoom's length; otherwise the last 30 min zooms could run past the end of the recording, read fewer rows and look faster than they are. When the recording is shorter than the zoom, std::max keeps room at 0 and every repetition starts at 0. That is not much of a spread, but it is still a valid read.

Take a recording where s.last is 86400 s. Today the cursor is timed at 28800 s only, and one figure is printed. With --places 3 that line still appears, and then the cursor is timed at 21600, 43200 and 64800 s. The 30 min zooms start at 21150, 42300 and 63450 s, because their room is 84600 s. If the three cursor times were 0.2, 0.9 and 0.3 ms, the new line would give a median of 0.300 ms and a slowest of 0.900 ms at 12.00 h.

I print the median and the slowest, not a mean, because a single scheduling hiccup would pull a mean upwards, while the slowest is what a user would feel. The place of the slowest is printed in hours so that it can be looked at again. For an even N the median is the upper of the two middle times, which is precise enough here and never reports a time that was not measured.

A failed look ends its own spread: printSpread names the place in hours and the error, and prints no median drawn from a partial set. The exit code does not change for it, since the child's result still depends only on whole.empty(), and a cursor row that cannot be read does not affect that today either. The other spreads still run, so a failure in one zoom does not hide the cursor's figures.

In main, --places is read with args.number and a minimum of 1, the same way as --rows. A value such as 0 or a word therefore sets args.error and ends with the usage text and exit code 2. A fraction such as 2.5 becomes 2 through the cast to long. The usage text and the opening comment both gain the option. The child does the additional reads, so its CPU time grows with N, and its peak memory may rise slightly because one more zoom result is alive at a time.

A check on a small recording should pin down three things. Without --places the child prints no spread lines. With --places 3 exactly three more lines appear, one each for the 10 s zoom, the 30 min zoom and the cursor, and in each the slowest is at least the median. With --places 0 the program exits with 2 before it writes or opens a recording. The times themselves depend on the machine and should not be asserted.

@@ -4,8 +4,10 @@
 // child process and prints the time it took and the child's peak memory;
 // then the time of a zoom to a few seconds and of a cursor's row.
 //
-//   bench_review [--rows N] [--file PATH] [--keep]
+//   bench_review [--rows N] [--file PATH] [--places N] [--keep]
 //
+// --places takes the zooms and the cursor's row again at N places spread over
+// the recording, and prints the median and the slowest of each.
 // --file reads (or, when missing, writes) the recording at PATH; without it
 // one is written in a temporary folder and removed at the end unless --keep.
 
@@ -14,6 +16,7 @@
 #include "link/BoardFacts.h"
 #include "record/LocalTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -23,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -116,8 +120,36 @@
     return std::fclose(f) == 0;
 }
 
-// In the child: opens the file and prints what it found and how long each step took.
-int openAndReport(const std::string& path)
+// Times look(t, &error) at places spread evenly between 0 and room seconds,
+// the ends left out, and prints the median and the slowest with where that
+// was. look returns an optional; an empty one ends the spread with its error.
+template <typename Look>
+void printSpread(const char* what, double room, long places, const Look& look)
+{
+    struct Taken {
+        double ms, at;
+    };
+    std::vector<Taken> taken;
+    for (long k = 1; k <= places; ++k) {
+        const double at = room * static_cast<double>(k) / static_cast<double>(places + 1);
+        std::string error;
+        const auto t0 = Clock::now();
+        const auto found = look(at, &error);
+        const double ms = since(t0) * 1000;
+        if (!found) {
+            std::printf("%s, failed at %.2f h: %s\n", what, at / 3600, error.c_str());
+            return;
+        }
+        taken.push_back({ms, at});
+    }
+    std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) { return a.ms < b.ms; });
+    std::printf("%s, %ld places: median %.3f ms, slowest %.3f ms at %.2f h\n", what, places,
+                taken[taken.size() / 2].ms, taken.back().ms, taken.back().at / 3600);
+}
+
+// In the child: opens the file and prints what it found and how long each step
+// took; with places above 0, also the spread of the later steps over the file.
+int openAndReport(const std::string& path, long places)
 {
     const auto t0 = Clock::now();
     std::string error;
@@ -146,6 +178,17 @@
     const auto row = history->rowNear(s.last / 3, &error);
     std::printf("the row under a cursor: %.3f ms (line %llu)\n", since(t1) * 1000,
                 row ? static_cast<unsigned long long>(row->line) : 0ULL);
+    if (places > 0) {
+        // A zoom begins early enough to have its full length in the file.
+        printSpread("10 s read again", std::max(0.0, s.last - 10), places, [&](double t, std::string* why) {
+            return history->detail(t, t + 10, 10.0 / 1200, why);
+        });
+        printSpread("30 min read again", std::max(0.0, s.last - 1800), places, [&](double t, std::string* why) {
+            return history->detail(t, t + 1800, 1800.0 / 1200, why);
+        });
+        printSpread("the row under a cursor", s.last, places,
+                    [&](double t, std::string* why) { return history->rowNear(t, why); });
+    }
     return whole.empty() ? 1 : 0;
 }
 
@@ -159,11 +202,12 @@
 
 int main(int argc, char** argv)
 {
-    auto args = bench::readArgs(argc, argv, {"rows", "file"}, {"keep"});
+    auto args = bench::readArgs(argc, argv, {"rows", "file", "places"}, {"keep"});
     const auto rows = args.number("rows", 1);
+    const auto places = args.number("places", 1);
     if (!args.error.empty() || args.has("help")) {
         std::fprintf(args.has("help") ? stdout : stderr,
-                     "%s%susage: bench_review [--rows N] [--file PATH] [--keep]\n", args.error.c_str(),
+                     "%s%susage: bench_review [--rows N] [--file PATH] [--places N] [--keep]\n", args.error.c_str(),
                      args.error.empty() ? "" : "\n");
         return args.has("help") ? 0 : 2;
     }
@@ -196,7 +240,7 @@
     // The opening in a child of its own, so that its peak memory is its own.
     const pid_t child = ::fork();
     if (child == 0) {
-        const int code = openAndReport(path);
+        const int code = openAndReport(path, static_cast<long>(places.value_or(0)));
         std::fflush(stdout);
         ::_exit(code);
     }
